The simulation tests pin the progress reports, the stop and the refusals, but hardly look at what a finished simulation says. Nobody checks that a job's report agrees with the stock and relief it came from, and the one checked G-code file here is refused, so no test covers a file that is followed to its end. Please cover where such a file cuts, a rapid through the stock, a file that misses the stock, and files refused by name. Also cover the status line with a zig-zag saving and with roughing. Existing checks must stay as they are.

The first test runs a job to its end and then looks mainly at how progress was reported. The checks right after the run ask that the total is above nought and that there is one report per pass plus one. All of that could hold while the simulated stock, or the figures drawn from it, were wrong, and those figures are what a user acts on before cutting material.

The other gap is the G-code file simulated in place of the job's toolpath. The place where these tests set `job_.check_path` is the one that writes long.nc, and there the run is expected to fail, because its purpose is to end early while a batch is still being swept. A file that is followed to its end therefore has no expectations about its cuts, its rapids or its warning.

For the report I want an independent calculation, not a table of expected numbers. `JobSimulation` gives out the stock, its plan and the relief it was compared with, and `StockAtPoint` gives the stock's height at a grid point. From these a test can count the points that lie more than the tolerance below or above the relief, and find the deepest gouge, the most material left and its mean. Fixed numbers for the fixture's picture would be hard to justify from the code, and they would break whenever the default fields changed.

With the fixture's 20 by 20 cuts the relief has 21 by 21 points, so the calculation visits 441 heights. Suppose one point has stock at -0.030 and relief at -0.020 with a tolerance of 0.001. The height above the relief is -0.010, so the point counts as gouged with a depth of 0.010 and adds nothing to the material left. A point 0.0005 below the relief counts on neither side.

The counts can be compared exactly, since a height would have to fall almost exactly on the tolerance for rounding to move it across. The depths and the mean are compared to within 1e-6, because the heights are floats and the report holds doubles. I compare the deepest gouge only when some point is gouged: with none, a report may reasonably give either nought or the largest dip within the tolerance, and the header does not settle which. The same helper checks that the gouge and rapid warnings exist exactly when their counts are above nought.

To write checked files I need heights and positions that belong to the fixture's job. I take the clearance, stock top and bottom from `ReadZSettings` and the positions from `state_.Vmap`, so the files follow the fields whatever their defaults are. Literal coordinates like those in long.nc would tie each new case to a default part size and stock top. The post's header already comes in through `simulation/job_simulation.h`, but I include it directly for `ReadZSettings`.

Each small file opens the same way: G90, a rapid to the clearance, then a rapid over a starting point. That puts the first line of the case's own text on line 4. Keeping the opening fixed in one helper matters because a rapid that cuts is reported with its line in the file, and I want to name that line in an expectation.

The ordinary case plunges at grid point (10, 10) to the bottom and feeds across to (12, 10). The stock at the three points along that slot should then be at the bottom, the corner point (0, 0) should still be at the stock top, and the figures should show two feed moves and no rapid cut. I compare the slot to within 1e-5, since the coordinates go through text with six decimals. The corner is ten grid steps away on both axes, which is probably well beyond the cutter's reach with the fixture's fields.

The rapid case has one line after the opening, a G0 straight down to the bottom. The report should name one rapid cut, made on line 4, with a depth equal to the stock top minus the bottom. I check these figures rather than the warning's wording, because the phrasing for a single move is not something I can take from the header with confidence. That the warning is present at all is already covered by the shared helper.

A file whose origin is wrong can miss in two ways, and the header promises a warning for both: no move comes below the stock top, or the moves that do lie beyond the part by more than the cutter's reach. One table covers both, the first entry feeding at the clearance over the part and the second descending to the bottom five length units to the right of the far corner. In both, the warning must be there and every grid point must still be at the stock top. The ordinary slot must give no warning, or a check that always warned would pass.

For refusals I use a file that does not exist and one with a G2 line like the one that long.nc ends with. The run must fail with a refusal whose text contains the file's name, and `GcodeFileRefusal`, which exists so that such a file is turned away before the long work, must refuse it too. I look for the name in each message and do not require the two texts to be equal. The good slot file, in turn, must not be refused by that early check.

The status line has documented endings for zig-zag and roughing, and a report filled in by hand is enough to check them. With 566 planned seconds, a saving of 70 seconds and three roughing layers taking 1200 seconds, the line ends with "; zig-zag saves 0:01:10; roughing: 3 layers, 0:20:00 with acceleration". Setting the saving back to -1 must drop its clause and keep the roughing one. The brief form for a job without gouges gets its expectation there too.

All the cases that run a simulation need the same eight-argument call to `Run`, of which they vary at most the progress. The present tests already spell it out each time, so I give the fixture a `Simulate` method and let the existing calls use it as well. It passes the same fields, default output settings and uncompensated flag, with `nullptr` as the default progress, so the present tests run what they ran before. The temporary folder moves into the fixture for the same reason, and long.nc is written there.

I stay away from exact values I can only guess. The number of checked lines is compared with a lower bound of six for the slot file, since a trailing newline might be counted differently, and must be nought for a job's own moves. The existing expectations on messages, counts and latency are kept as they are. The files are a few lines long and the grid is small, so the new cases should add little running time.

@@ -1,4 +1,5 @@
-// The simulation of a job's own toolpath, as both front ends run it.
+// The simulation of a job's own toolpath, or of a G-code file checked in
+// its place, as both front ends run it.
 
 #include "simulation/job_simulation.h"
 
@@ -17,6 +18,7 @@
 #include "model/field_values.h"
 #include "model/message_catalogue.h"
 #include "model/working_state.h"
+#include "posting/post_out.h"
 #include "support/scratch_dir.h"
 
 namespace tessary {
@@ -49,6 +51,52 @@
     ASSERT_EQ(BuildHeightmap(state_, fields_, messages_, none, &filtered_), BuildResult::kBuilt);
     job_.simulate = true;
   }
+  // Runs job_ over the fixture's picture and fields, the heights not
+  // compensated.
+  bool Simulate(JobSimulation& simulation, Progress* progress = nullptr) {
+    return simulation.Run(state_, filtered_, fields_, job_, {}, false, messages_, progress);
+  }
+  // The words of a move over a grid point, and of one to a height.
+  static std::string Over(const Vertex& point) {
+    return "X" + std::to_string(point.x) + " Y" + std::to_string(point.y);
+  }
+  static std::string To(float z) { return "Z" + std::to_string(z); }
+  // Has job_ check a file in place of its own toolpath: G90, a rapid to
+  // the clearance, one over start, then rest, which begins on line 4.
+  void CheckFile(const Vertex& start, const std::string& rest) {
+    job_.check_path = scratch_ / "check.nc";
+    std::ofstream out(job_.check_path);
+    out << "G90\nG0 " << To(ReadZSettings(fields_).clearance) << "\nG0 " << Over(start) << "\n" << rest;
+  }
+  // Works the report's figures out again, point by point, from the stock
+  // and the relief it was made from.
+  static void ExpectReportFromStock(const JobSimulation& simulation) {
+    const StockReport& report = simulation.Report();
+    const Grid<Vertex>& relief = simulation.Relief();
+    long long points = 0, gouged = 0, left = 0;
+    double deepest = 0, most = 0, sum = 0;
+    for (int i = 0; i <= relief.MaxI(); ++i)
+      for (int j = 0; j <= relief.MaxJ(); ++j) {
+        const double stock = StockAtPoint(simulation.Stock(), simulation.Plan(), i, j);
+        const double above = stock - relief(i, j).z;
+        ++points;
+        if (above < -report.tolerance) ++gouged;
+        if (above > report.tolerance) ++left;
+        if (-above > deepest) deepest = -above;
+        if (above > most) most = above;
+        if (above > 0) sum += above;
+      }
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(report.points, points);
+    EXPECT_EQ(report.gouged_points, gouged);
+    EXPECT_EQ(report.points_left, left);
+    if (gouged > 0) EXPECT_NEAR(report.deepest_gouge, deepest, 1e-6);
+    EXPECT_NEAR(report.most_left, most, 1e-6);
+    EXPECT_NEAR(report.mean_left, sum / points, 1e-6);
+    EXPECT_EQ(simulation.GougeWarning().has_value(), gouged > 0);
+    EXPECT_EQ(simulation.RapidWarning().has_value(), report.path.rapid_cuts > 0);
+  }
+  testing::ScratchDir scratch_;
   WorkingState state_;
   FieldValues fields_;
   testing::RecordingMessages messages_;
@@ -70,7 +118,10 @@
     }
   } counting;
   JobSimulation whole;
-  ASSERT_TRUE(whole.Run(state_, filtered_, fields_, job_, {}, false, messages_, &counting));
+  ASSERT_TRUE(Simulate(whole, &counting));
+  ExpectReportFromStock(whole);
+  EXPECT_FALSE(whole.FileWarning().has_value());
+  EXPECT_EQ(whole.CheckedLines(), 0);
   EXPECT_GT(counting.total, 0);
   EXPECT_EQ(counting.reports, counting.total + 1);  // once a pass, and once at the end
   EXPECT_EQ(counting.begun, counting.total);
@@ -83,7 +134,7 @@
 
   StoppingProgress stopping(2);
   JobSimulation stopped;
-  EXPECT_FALSE(stopped.Run(state_, filtered_, fields_, job_, {}, false, messages_, &stopping));
+  EXPECT_FALSE(Simulate(stopped, &stopping));
   EXPECT_EQ(messages_.shown.back(), kStoppedMessage.text);
 }
 
@@ -94,7 +145,7 @@
   NoProgress none;
   ASSERT_EQ(BuildHeightmap(state_, fields_, messages_, none, &filtered_), BuildResult::kBuilt);
   JobSimulation simulation;
-  EXPECT_FALSE(simulation.Run(state_, filtered_, fields_, job_, {}, false, messages_, nullptr));
+  EXPECT_FALSE(Simulate(simulation));
   EXPECT_EQ(
       messages_.shown.back(),
       "The stock is too large to simulate: it reaches the cutter's radius (0.0625, 12500 grid steps) "
@@ -102,7 +153,7 @@
       "use fewer cuts, or a smaller cutter.");
   // A cutter within a few grid steps of the part's size fits.
   fields_.bound[kCutterDia] = "0.00002";
-  EXPECT_TRUE(simulation.Run(state_, filtered_, fields_, job_, {}, false, messages_, nullptr));
+  EXPECT_TRUE(Simulate(simulation));
 }
 
 // A run that ends early while a batch is swept in the background (here a
@@ -111,8 +162,7 @@
 // the run has returned, though the simulation is kept. Under
 // AddressSanitizer, a use after free otherwise.
 TEST_F(JobSimulationTest, ARunEndedEarlyLeavesNoSweepBehind) {
-  testing::ScratchDir scratch;
-  job_.check_path = scratch / "long.nc";
+  job_.check_path = scratch_ / "long.nc";
   {
     std::ofstream out(job_.check_path);
     out << "G90\nG0 Z0.1\nF15\n";
@@ -123,7 +173,7 @@
   }
   auto progress = std::make_unique<StoppingProgress>(1 << 30);
   JobSimulation simulation;
-  EXPECT_FALSE(simulation.Run(state_, filtered_, fields_, job_, {}, false, messages_, progress.get()));
+  EXPECT_FALSE(Simulate(simulation, progress.get()));
   progress.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(messages_.shown.back().find("cannot be simulated"), std::string::npos) << messages_.shown.back();
@@ -149,13 +199,109 @@
     flag.stop = true;
   });
   JobSimulation simulation;
-  const bool ran = simulation.Run(state_, filtered_, fields_, job_, {}, false, messages_, &flag);
+  const bool ran = Simulate(simulation, &flag);
   const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   EXPECT_FALSE(ran);
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
   std::printf("stop latency in the simulation: %lld ms\n", ms);
   EXPECT_LT(ms, 1000);  // a tenth of a second on an idle machine; CI's machines are shared
+}
+
+// A checked file is swept as it is written: a slot along three grid points
+// reaches its depth there, and the far corner keeps the stock's top.
+TEST_F(JobSimulationTest, ACheckedFileCutsTheStockWhereItsMovesGo) {
+  const ZSettings z = ReadZSettings(fields_);
+  CheckFile(state_.Vmap(10, 10), "F15\nG1 " + To(z.bottom) + "\nG1 " + Over(state_.Vmap(12, 10)) + "\n");
+  EXPECT_FALSE(GcodeFileRefusal(job_.check_path, job_.units).has_value());
+  JobSimulation simulation;
+  ASSERT_TRUE(Simulate(simulation)) << messages_.shown.back();
+  for (int i = 10; i <= 12; ++i)
+    EXPECT_NEAR(StockAtPoint(simulation.Stock(), simulation.Plan(), i, 10), z.bottom, 1e-5) << i;
+  EXPECT_FLOAT_EQ(StockAtPoint(simulation.Stock(), simulation.Plan(), 0, 0), z.stock_top);
+  EXPECT_EQ(simulation.Report().path.feed_moves, 2);
+  EXPECT_EQ(simulation.Report().path.rapid_cuts, 0);
+  EXPECT_GE(simulation.CheckedLines(), 6);
+  EXPECT_FALSE(simulation.FileWarning().has_value());
+  ExpectReportFromStock(simulation);
+}
+
+// A rapid down into the stock is reported with its line in the file and
+// how deep it cut.
+TEST_F(JobSimulationTest, ARapidThroughTheStockIsNamedByItsLine) {
+  const ZSettings z = ReadZSettings(fields_);
+  CheckFile(state_.Vmap(10, 10), "G0 " + To(z.bottom) + "\n");
+  JobSimulation simulation;
+  ASSERT_TRUE(Simulate(simulation)) << messages_.shown.back();
+  const PathFigures& path = simulation.Report().path;
+  EXPECT_EQ(path.feed_moves, 0);
+  EXPECT_EQ(path.rapid_cuts, 1);
+  EXPECT_EQ(path.first_rapid_cut.move, 4);
+  EXPECT_NEAR(path.deepest_rapid_cut.depth, z.stock_top - z.bottom, 1e-5);
+  ExpectReportFromStock(simulation);
+}
+
+// A file that stays above the stock, or cuts only well beside the part,
+// leaves the stock whole and is warned of.
+TEST_F(JobSimulationTest, ACheckedFileThatMissesTheStockIsWarnedOf) {
+  const ZSettings z = ReadZSettings(fields_);
+  Vertex beside = state_.Vmap(20, 20);
+  beside.x += 5;
+  const struct {
+    const char* where;
+    Vertex start;
+    float height;
+  } files[] = {{"above the stock", state_.Vmap(10, 10), z.clearance}, {"beside the part", beside, z.bottom}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.where);
+    Vertex end = file.start;
+    end.x += 0.1f;
+    CheckFile(file.start, "F15\nG1 " + Over(end) + " " + To(file.height) + "\n");
+    JobSimulation simulation;
+    ASSERT_TRUE(Simulate(simulation)) << messages_.shown.back();
+    EXPECT_TRUE(simulation.FileWarning().has_value());
+    for (int i = 0; i <= 20; ++i)
+      for (int j = 0; j <= 20; ++j)
+        EXPECT_FLOAT_EQ(StockAtPoint(simulation.Stock(), simulation.Plan(), i, j), z.stock_top);
+  }
+}
+
+// A file that is not there, or holds a move that cannot be followed, is
+// refused by name, by the run and by the check made before the long work.
+TEST_F(JobSimulationTest, AFileThatCannotBeFollowedIsRefusedByName) {
+  const auto expect_refused = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    JobSimulation simulation;
+    EXPECT_FALSE(Simulate(simulation));
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_NE(messages_.shown.back().find(name), std::string::npos) << messages_.shown.back();
+    EXPECT_EQ(messages_.severities.back(), Severity::kRefusal);
+    const auto refusal = GcodeFileRefusal(job_.check_path, job_.units);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->text.find(name), std::string::npos) << refusal->text;
+  };
+  job_.check_path = scratch_ / "absent.nc";
+  expect_refused("absent.nc");
+  CheckFile(state_.Vmap(10, 10), "G2 X0 Y0 I0.5\n");
+  expect_refused("check.nc");
+}
+
+// Zig-zag's saving and the roughing follow the time, each only when the
+// job has it.
+TEST(SimulationFinding, AddsTheZigzagSavingAndTheRoughing) {
+  StockReport report;
+  report.path.planned_seconds = 566;
+  EXPECT_EQ(SimulationBrief(report), "No gouge \u00b7 0:09:26");
+  const std::string plain = "Simulated: no gouge; 0:09:26 with acceleration";
+  const std::string roughing = "; roughing: 3 layers, 0:20:00 with acceleration";
+  report.zigzag_saves_seconds = 70;
+  EXPECT_EQ(SimulationFinding(report), plain + "; zig-zag saves 0:01:10");
+  report.roughing.present = report.roughing.swept = true;
+  report.roughing.layers = 3;
+  report.roughing.planned_seconds = 1200;
+  EXPECT_EQ(SimulationFinding(report), plain + "; zig-zag saves 0:01:10" + roughing);
+  report.zigzag_saves_seconds = -1;
+  EXPECT_EQ(SimulationFinding(report), plain + roughing);
 }
 
 TEST(SimulationFinding, SaysWhetherItGougedAndTheTime) {
